The Get Device ID benchmark writes the loop over a round's requests twice, once for the ioctl loop and once for the program. The two copies differ only in the request they send, yet a change to how a round runs or stops has to be made in both, and a slip in one would skew the comparison without any sign. Both sides should share one definition of a round, including its CPU time count. The work timed per request, the stop at the first failed request, the usage and the printed report should stay as they are.

fnBare and fnProgram have the same shape. Each counts i up to iPerRound, sends one request, returns false as soon as a request fails, and returns true after the last one. The only real difference is the request itself: BareRequest with the next lMsgId on one side, GetDeviceID into a zeroed au8Revision on the other. CountCpu then wraps either lambda, reads the process CPU clock before and after it, and appends the difference to the vector it was given.

So the idea of a round is spread over three places. The two loops define how many requests it has and when it stops, and CountCpu defines what CPU time belongs to it. That matters more here than in ordinary code, because the benchmark reports the difference between the two sides. If someone gave one loop a warm-up request or another stopping rule and forgot the other, the program would still compile and print plausible numbers, but they would no longer compare like with like.

CountCpu is the natural home for the loop, since both sides already pass through it and it brackets exactly the work of one round. I turn it into RunRound, which takes the number of requests, a callable that sends one request, and the vector for the CPU seconds. The two lambdas in main then shrink to what really differs: fnBare returns the result of BareRequest, and fnProgram returns whether GetDeviceID gave RC_SUCCESS. A separate repeat helper beside CountCpu would also remove the duplicate, but it would leave two wrappers nested around every request for no gain.

The type of the callable needs some care. CountCpu takes a std::function today, which is harmless because it is called through that wrapper once per round. If RunRound kept that parameter type, the indirect call would happen once per request, inside the measured span. The cost is small and would fall on both sides, but a benchmark that aims at a few microseconds should not add work of its own to each request. I therefore make RunRound a template on the callable's type, so the loop calls the lambda directly, as the present loops call their request functions directly.

With that, no code in this file names std::function any more, so its own include of functional can go. RunAlternated still takes std::function parameters, but bench/bench_common.h includes that header for itself, and the lambdas handed to RunAlternated convert as before.

The failure path has to stay the same. Take iPerRound as 200 and suppose the 57th request of a bare round fails. Today fnBare returns false when i is 56, CountCpu still appends one CPU value, and the false goes back to RunAlternated. In RunRound, bOk becomes false on that same request, the loop condition ends the loop before a 58th is sent, one CPU value is appended, and false is returned. lMsgId has advanced by 57 in both versions, because it is still incremented once per request through the reference capture.

In a round where all 200 requests succeed, both versions send 200 requests, append one CPU value and return true. The revision buffer remains a local of fnProgram, so every request still starts with two zero bytes, as it does inside the present loop body. The extra test of bOk in the loop condition takes the place of the early return and should not be measurable next to an ioctl or a trip through the transport. The wall-clock measurement stays in RunAlternated, which goes on timing one whole round per call.

RunRound sits in the unnamed namespace of a benchmark with its own main, so a unit test cannot reach it directly. If it ever moves somewhere testable, a callable that counts its calls would pin it down: with a count of 5 and no failure it should be called 5 times and give true, and with a failure on the third call it should be called 3 times and give false. In both cases exactly one value should be appended to the CPU vector.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -37,10 +36,16 @@
     return static_cast<double>(sNow.tv_sec) + static_cast<double>(sNow.tv_nsec) / 1e9;
 }
 
-/// Runs fnRound and adds its CPU seconds to *padCpu; false when the round failed.
-bool CountCpu(const std::function<bool()>& fnRound, std::vector<double>* padCpu) {
+/// One round of either side: sends iCount requests, stopping at the first that fails, and adds
+/// the round's CPU seconds to *padCpu; false when a request failed. A template, so that the
+/// measured loop calls fnRequest directly and not through a std::function.
+template <typename TRequest>
+bool RunRound(int iCount, const TRequest& fnRequest, std::vector<double>* padCpu) {
     const double dStart = ProcessCpuSeconds();
-    const bool bOk = fnRound();
+    bool bOk = true;
+    for (int i = 0; i < iCount && bOk; ++i) {
+        bOk = fnRequest();
+    }
     padCpu->push_back(ProcessCpuSeconds() - dStart);
     return bOk;
 }
@@ -96,27 +101,15 @@
         return 1;
     }
     long lMsgId = 0;
-    const auto fnBare = [&] {
-        for (int i = 0; i < iPerRound; ++i) {
-            if (!BareRequest(iFd, ++lMsgId)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const auto fnProgram = [&] {
-        for (int i = 0; i < iPerRound; ++i) {
-            uint8_t au8Revision[2] = {};
-            if (GetDeviceID(au8Revision) != RC_SUCCESS) {
-                return false;
-            }
-        }
-        return true;
+    const auto fnBare = [&] { return BareRequest(iFd, ++lMsgId); };
+    const auto fnProgram = [] {
+        uint8_t au8Revision[2] = {};
+        return GetDeviceID(au8Revision) == RC_SUCCESS;
     };
     std::vector<double> adBare, adProgram, adBareCpu, adProgramCpu;
     const bool bOk = RunAlternated(
-        iRounds, [] {}, [&] { return CountCpu(fnBare, &adBareCpu); },
-        [&] { return CountCpu(fnProgram, &adProgramCpu); }, &adBare, &adProgram);
+        iRounds, [] {}, [&] { return RunRound(iPerRound, fnBare, &adBareCpu); },
+        [&] { return RunRound(iPerRound, fnProgram, &adProgramCpu); }, &adBare, &adProgram);
     close(iFd);
     UinitKcsDriver();
     if (!bOk) {
